The video texture tests check a grabbed picture only after it has been uploaded to the bound texture, and they sample just two texels. `VideoTexture` can also grab into its frame buffer without uploading, and its red and blue swap is a routine of its own, but these checks pin down neither. Please cover both. A buffer-only grab should show the requested frame in RGB order and leave the bound texture unchanged, and with a missing video it should write nothing. The swap should convert one whole 256 by 256 picture and touch nothing past it. Keep the existing checks.

The present test opens a clip, calls `grabFrame(4)`, reads the bound texture back and looks at two texels. One lies in row 250, near the top of the picture, and the other in row 5, near the bottom. Red above blue at the top, blue above red at the bottom and a green level near `testavi::greenOfFrame(4)` show that the right frame arrived the right way up with its channels in order. That is a good check of the whole path, but it looks only at the end of that path.

`VideoTexture` offers two more entry points on the same path. `grabIntoBuffer` is documented as `grabFrame` without the upload, and `swapRedBlue` is a static function that works on 65,536 pixels of 3 bytes. Code that uses the frame buffer as a picture in memory depends on the first keeping its hands off OpenGL. If `grabIntoBuffer` started to upload as well, it would overwrite whatever texture happened to be bound, and the present checks would still pass.

The swap has a similar weakness. Suppose it stopped one row early, after 65,280 pixels. The last row, 255, would keep its blue and red exchanged, but the test samples rows 250 and 5, so it would see nothing wrong. A swap that ran past the end of the picture would write outside the frame buffer, and two texels inside the picture cannot reveal that either.

For the buffer grab, I want to apply the same picture checks to two sources: the texels read back from OpenGL and the bytes at `v.video.dibBits`. Both are 256 by 256 pixels of 3 bytes with rows bottom-up, so the offsets are identical. I therefore move the top and bottom checks into a helper, `expectFrame`, which takes the pixels and the frame number, and the texture readback into `readTexels`. The comparisons and the tolerance of 12 stay exactly as they are. Because a failure inside the helper reports the helper's own line, it also takes a label and passes it to `SCOPED_TRACE`, so the message says whether the texture or the frame buffer was wrong.

I put the buffer grab in the existing test, straight after the texture has been checked for frame 4, rather than in a separate test with its own clip. A fresh texture of zeros would show that nothing was uploaded, but a texture that already holds frame 4 makes the check stronger: the buffer has to move on while the texture stays behind. It also avoids repeating the clip, the DC and the DrawDib setup.

The second frame has to be far enough from the first for the tolerance to tell them apart. The default pattern gives green as 16 + 8n, so frame 4 has 48 and frame 8 has 80. With a tolerance of 12 the accepted ranges are 36 to 60 and 68 to 92, which do not overlap. Frame 5, at 56, would not do, because a buffer still holding frame 4 would pass. For the texture I compare the whole readback before and after the buffer grab, since an untouched texture must give the same bytes. An accidental upload of frame 8 fails that comparison, whereas the present lines never ask the question.

The test now reads `dibBits` of a usable video, so it should first assert that the pointer is not null. `usable` covers the stream, the frame object and the timing, according to its comment, and says nothing about the frame buffer. Without the assertion, a failure to create the DIB section would crash the test binary instead of failing one test.

The swap gets its own test, which needs neither OpenGL nor a clip because the function only sees a pointer. I fill one picture plus one extra pixel with the byte index modulo 251. The first and third byte of a pixel then always differ, so a pixel that was not swapped is always noticed. The first pixel holds 0, 1, 2 and must become 2, 1, 0. In the short-swap example, pixel 65,280 holds 60, 61, 62, so its first byte must become 62; an early stop leaves 60 there and the test names that pixel.

The extra pixel starts at byte 196,608 and holds 75, 76, 77, which must still be there afterwards. It catches a loop that runs one pixel too far, and it does so inside memory that the test owns. I use `ASSERT_EQ` in the loop over the picture, because a broken swap would otherwise print a failure for tens of thousands of pixels.

The missing-video test already puts the marker byte 7 in the frame buffer and checks that `grabFrame(0)` leaves it alone. The header says that grabbing does nothing when the stream cannot be opened, so `grabIntoBuffer(0)` has to respect the same marker, and I repeat the check after that call. The comment at the top of the tests describes what they cover, so it should mention the buffer grab and the swap too. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// The stand-alone video texture: frames reach the bound texture as RGB; a
+// The stand-alone video texture: frames reach the bound texture as RGB, or the
+// frame buffer alone; the red and blue swap covers exactly one picture; a
 // missing video shows its box, keeps a frame buffer and grabs nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return id;
 }
 
+// The RGB texels of the bound 256 by 256 texture, rows bottom-up.
+std::vector<unsigned char> readTexels() {
+    std::vector<unsigned char> texels(256 * 256 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Checks that a 256 by 256 RGB picture, rows bottom-up, shows this frame of the default pattern.
+void expectFrame(const char* where, const unsigned char* pixels, int frame) {
+    SCOPED_TRACE(where);
+    // A pixel's offset is 3 × (x + 256 × row). Row 250 is near the top of the picture and row 5
+    // near the bottom.
+    const unsigned char* top = &pixels[3 * (128 + 256 * 250)];
+    const unsigned char* bottom = &pixels[3 * (128 + 256 * 5)];
+    // Red above blue at the top and blue above red at the bottom show the channels arrive in RGB
+    // order rather than swapped.
+    EXPECT_GT(top[0], top[2]);
+    EXPECT_GT(bottom[2], bottom[0]);
+    EXPECT_NEAR(top[1], testavi::greenOfFrame(frame), 12);
+}
+
 }  // namespace
 
 TEST(VideoTexture, GrabbedFramesReachTheBoundTextureAsRgb) {
@@ -42,6 +65,7 @@
     v.glTexture = makeTexture();
     v.open("textures/clip.avi");
     ASSERT_TRUE(v.usable);
+    ASSERT_NE(v.video.dibBits, nullptr);
     // At 40 ms a frame, 0.2 s is frame 5. 0.4 s is frame 10, which wraps to 0 in the ten-frame
     // clip.
     EXPECT_EQ(v.frameAt(0.2f), 5);  // 40 ms a frame
@@ -49,21 +73,32 @@
     // The grab writes into whichever texture is bound, so the test's texture is bound first.
     glBindTexture(GL_TEXTURE_2D, v.glTexture);
     v.grabFrame(4);
-    std::vector<unsigned char> texels(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // A texel's offset is 3 × (x + 256 × row). Row 250 is near the top of the picture and row 5
-    // near the bottom.
-    const unsigned char* top = &texels[3 * (128 + 256 * 250)];  // rows bottom-up
-    const unsigned char* bottom = &texels[3 * (128 + 256 * 5)];
-    // Red above blue at the top and blue above red at the bottom show the channels arrive in RGB
-    // order rather than swapped.
-    EXPECT_GT(top[0], top[2]);
-    EXPECT_GT(bottom[2], bottom[0]);
-    EXPECT_NEAR(top[1], testavi::greenOfFrame(4), 12);
+    const std::vector<unsigned char> texels = readTexels();
+    expectFrame("texture", texels.data(), 4);
+    // Without the upload the frame buffer moves on to frame 8 and the texture keeps frame 4. The
+    // greens of the two frames are further apart than the tolerance.
+    v.grabIntoBuffer(8);
+    expectFrame("frame buffer", v.video.dibBits, 8);
+    EXPECT_TRUE(readTexels() == texels);
     v.close();
     DeleteDC(v.video.memoryDC);
     glDeleteTextures(1, &v.glTexture);
+}
+
+TEST(VideoTexture, SwappingRedAndBlueCoversExactlyOnePicture) {
+    // One picture and one more pixel, which the swap must leave alone. Counting modulo 251 makes
+    // the first and third byte of every pixel differ.
+    const size_t count = 256 * 256;
+    std::vector<unsigned char> pixels(3 * (count + 1));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> before = pixels;
+    VideoTexture::swapRedBlue(pixels.data());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pixels[3 * i], before[3 * i + 2]) << "pixel " << i;
+        ASSERT_EQ(pixels[3 * i + 1], before[3 * i + 1]) << "pixel " << i;
+        ASSERT_EQ(pixels[3 * i + 2], before[3 * i]) << "pixel " << i;
+    }
+    for (size_t i = 3 * count; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], before[i]);
 }
 
 TEST(VideoTexture, AMissingVideoShowsItsBoxAndGrabsNothing) {
@@ -86,6 +121,9 @@
     v.video.dibBits[0] = 7;
     v.grabFrame(0);
     EXPECT_EQ(v.video.dibBits[0], 7);
+    // The same holds for the grab that stops at the frame buffer.
+    v.grabIntoBuffer(0);
+    EXPECT_EQ(v.video.dibBits[0], 7);
     // An unusable video maps any time to frame 0.
     EXPECT_EQ(v.frameAt(3.0f), 0);
     v.close();
